Unpacking a ".zip" that contains symbolic links leaves an empty regular file in place of each link, so a versioned shared library name leads nowhere. Zip links should be unpacked as links under the same target rules as tar links, and disallowed targets should be refused.

In `Unpack`, the `zip` block skips folders and names ending in '/', then passes whatever remains to `writeUnpacked` and continues with the next entry. It never asks whether `type` is `AE_IFLNK`, although the type has just been read from the entry. libarchive's zip reader delivers a link's target through `archive_entry_symlink` and gives the entry no data, so `writeUnpacked` has nothing to write and leaves an empty file. The `AE_IFLNK` branch further down reads exactly that target, but a zip entry never gets that far.

The simplest solution is to let zip links fall through to the existing branch. Writing a second link routine for zips would duplicate the target checks, and the two copies could drift apart. I also don't want to merge zip files into the `AE_IFREG` test, because the zip block today writes every entry that is not a folder, whatever type it carries, and that should stay. So the folder skip comes first for zips, and only entries that are not `AE_IFLNK` go to `writeUnpacked` there. Keeping the skip first also means that a zip link whose name ends in '/' is still skipped.

Take a zip entry `libdemo.so` of type `AE_IFLNK` with the target `libdemo.so.1`. Today it becomes an empty regular file called `libdemo.so`. With the new condition it reaches the link branch, where `target` is `libdemo.so.1`, passes the checks and should end up as a link to its sibling. An entry with the target `lib/libdemo.so.1` also gives an empty file today. It will now fail on the '/' in the target with the "archive link" error, as a tar link does.

That second case is a visible change: a zip with such a link used to unpack successfully, and now `Unpack` returns an error. The build code in the client passes that error on through `BASE_TRY`, which I prefer to an engine folder with an unusable library in it. Tests should pin down a zip link to a sibling name by reading the link back, a zip link with a '/' in its target being refused, and ordinary zip files and folders behaving as before. The tar path needs no new condition, since `zip` is false there.

@@ -124,8 +124,11 @@
     std::string name = pn ? pn : "";
     const mode_t type = archive_entry_filetype(e);
     const mode_t perm = archive_entry_perm(e);
-    if (zip) {
-      if (type == AE_IFDIR || name.ends_with('/')) continue;
+    // In a zip a trailing "/" marks a folder, whatever type the entry carries.
+    if (zip && (type == AE_IFDIR || name.ends_with('/'))) continue;
+    // Every other zip entry is written as a file, except a symbolic link: it has no data
+    // to write (libarchive takes the target out of it) and is made below, as for a tar.
+    if (zip && type != AE_IFLNK) {
       BASE_TRY(writeUnpacked(dest, name, reader, perm));
       continue;
     }
@@ -136,6 +139,9 @@
       BASE_TRY(writeUnpacked(dest, name, reader, perm));
     } else if (type == AE_IFLNK) {
       const char* tp = archive_entry_symlink(e);
+      // A zip keeps the target as the entry's data, a tar in its header; libarchive gives
+      // both the same way, so the same rules hold for the links of either format: only a
+      // plain name in the link's own folder is a valid target.
       std::string target = tp ? tp : "";
       if (target.empty() || target == "." || target == ".." || target.find_first_of("/\\:") != std::string::npos ||
           target.find('\0') != std::string::npos) {
